The gradient benchmark hides its setup failures. It ignores whether the catalogue module and the plan could be read and whether the editor took the plan, so a broken fixture shows up later as a crash, as a bare "no chain", or as a timing of the wrong work. Each of these failures should end the benchmark with an error that names the cause. When the pieces cannot be ordered, the error should say why. A chain of the wrong length should be reported instead of timed. With sound fixtures, the benchmark should do the same work as today.

BM_GradientAndUndo builds its own fixture from two texts, a catalogue module and a plan, and then times the work on that plan. The only failure it reports today is a result of LinearSortElements other than kChainOk, and it reports that as "no chain". The bool results of both LoadElementBytes calls are dropped, and so is the result of editor.AdoptPlan. Whoever changes a fixture text and makes a mistake therefore gets a symptom from further down and has to work back to the cause.

The symptoms differ by mistake. If kModule yields no element, moduleRoot stays nullptr, and the finder lambda calls module->FindElement through an empty pointer as soon as a reference is looked up. If the plan yields no element, AdoptPlan receives a null tree and probably refuses it. The loop then runs on an editor without pieces and says "no chain". The worst case is a damaged text, because LoadElementBytes returns false but still hands back what it could read. A plan cut short can then be adopted, and a shorter chain may be timed without any complaint.

LoadElementBytes can already explain itself. It fills a TElementLoadReport with the first structural error and the byte where it was found. I want that text in the benchmark's error, so both loads go through one helper, LoadTree, which calls state.SkipWithError and returns nullptr on failure. Passing the state in keeps the callers down to a null check and a return. Writing the check out at both places would repeat the ownership handling as well, because a partly read tree must still be freed. LoadTree takes the root into a unique_ptr before it looks at the result, so that tree is released in either case.

Returning early raises a question about the finder. The lambda captures module by reference, and SetModuleElementFinder(nullptr) stands only at the end of the function. A return after a failed plan load would skip that call and leave a process-wide finder pointing at a destroyed local. Loading the plan before the finder is installed is no way out, because the references probably resolve their catalogue piece while the plan is being read. Repeating the reset before each return would work but is easy to forget. A small TFinderReset whose destructor makes the call covers every way out. It is declared after module, so it is destroyed before module. The one difference is that the editor is now destroyed while the finder is still installed, which is harmless because module is still alive then.

The refusal inside the loop keeps its "no chain" beginning and gains the text from ChainRefusalText. With an empty selection, LinearSortElements returns kChainEmpty, which is 4. The present lines print "no chain" for that, exactly as they do for a ring or a branch. The new lines print "no chain: " followed by the message for code 4.

One fault passes all of these checks. Suppose the rail in kModule is renamed while the plan still asks for G1. Both texts load, the plan is adopted and the links still form a chain, but no connector is found. PieceLength is documented to return 1 for such a piece, so ChainLength is probably 500 instead of 94000. The present code then ramps to 0.02 * 500, which is 10, instead of 1880, and reports a time for it. The new lines stop with "chain length 500.000000 instead of 94000.000000".

I compare against kNofPieces * kPieceLength because ChainPlan places the pieces from the same constants, so the check follows if someone changes the count. The tolerance is 1, which is generous for rounding and still far below one missing piece of 188. The check stands inside the loop because the chain is built there. It costs a subtraction and a comparison, and since the length is kept in a local, ChainLength is still called once per iteration, as it is now.

SkipWithError does not leave the function by itself, so the setup failures return and the ones in the loop break, as the existing one does. I pass c_str() because some versions of the benchmark library accept only a const char*, and the newer ones accept it too.

There is no separate test for a benchmark, so what matters is the behaviour with the fixtures as they stand. Both texts should load, AdoptPlan should accept the plan, the length should come to 94000, and the ramp, Apply and Undo should run as before. It is worth checking by hand that dropping the closing Module tag gives a "module not read" error with a byte position, and that renaming the rail gives the length error.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UBasicElements.h"
@@ -26,6 +28,29 @@
     "\t\t<Connector name=\"a\" dir=\"-1,0,0\"/>\r\t\t<Connector name=\"b\" pos=\"188,0,0\"/>\r"
     "\t\t<Path a=\"a\" b=\"b\">\r\t\t\t<LSeg len=\"188\"/>\r\t\t</Path>\r\t</Rail>\r</Module>\r";
 
+// Takes the finder away on every way out of the benchmark, before the module
+// it looks in is freed.
+struct TFinderReset {
+    ~TFinderReset() { SetModuleElementFinder(nullptr); }
+};
+
+// Reads one element tree; when it cannot be read whole, ends the benchmark
+// with the reason and returns nullptr.
+std::unique_ptr<TElement> LoadTree(benchmark::State& state, const std::string& text, const std::string& what) {
+    TElement* root = nullptr;
+    TElementLoadReport report;
+    const bool whole = LoadElementBytes(text, root, {}, &report);
+    std::unique_ptr<TElement> tree(root);
+    if (!whole) {
+        const std::string reason =
+            report.structuralError ? report.firstError + " at byte " + std::to_string(report.errorPosition)
+                                   : std::string("no element");
+        state.SkipWithError((what + " not read: " + reason).c_str());
+        return nullptr;
+    }
+    return tree;
+}
+
 std::string ChainPlan() {
     std::string s = "<Plan>\r\t<Layers name=\"Layers\"/>\r\t<PlanProperties name=\"PlanProperties\"/>\r";
     for (int i = 0; i < kNofPieces; ++i) {
@@ -42,31 +67,46 @@
 
 void BM_GradientAndUndo(benchmark::State& state) {
     RegisterElementClasses();
-    TElement* moduleRoot = nullptr;
-    LoadElementBytes(kModule, moduleRoot);
-    std::unique_ptr<TElement> module(moduleRoot);
+    const std::unique_ptr<TElement> module = LoadTree(state, kModule, "module");
+    if (!module) {
+        return;
+    }
+    TFinderReset finderReset;
     SetModuleElementFinder([&module](const std::string&, const std::string& piece) -> TElement* {
         TElement* found = nullptr;
         module->FindElement(piece, found);
         return found;
     });
-    TElement* planRoot = nullptr;
-    LoadElementBytes(ChainPlan(), planRoot);
+    std::unique_ptr<TElement> plan = LoadTree(state, ChainPlan(), "plan");
+    if (!plan) {
+        return;
+    }
     TModelEditor editor;
-    editor.AdoptPlan(std::unique_ptr<TElement>(planRoot));
+    if (!editor.AdoptPlan(std::move(plan))) {
+        state.SkipWithError("plan refused by the editor");
+        return;
+    }
     for (auto _ : state) {
         editor.SelectAll();
         std::vector<TElement*> ordered;
-        if (LinearSortElements(editor.GetSelection(), editor.base, ordered) != kChainOk) {
-            state.SkipWithError("no chain");
+        const int code = LinearSortElements(editor.GetSelection(), editor.base, ordered);
+        if (code != kChainOk) {
+            state.SkipWithError(("no chain: " + ChainRefusalText(code)).c_str());
             break;
         }
         TGradientChain chain(ordered);
-        chain.ApplyRamp(0, 0.02 * chain.ChainLength());
+        // A piece whose connectors are not found counts 1 instead of 188, the
+        // whole chain then 500 instead of 94000.
+        const double length = chain.ChainLength();
+        if (std::abs(length - kNofPieces * kPieceLength) > 1) {
+            state.SkipWithError(("chain length " + std::to_string(length) + " instead of " +
+                                 std::to_string(kNofPieces * kPieceLength)).c_str());
+            break;
+        }
+        chain.ApplyRamp(0, 0.02 * length);
         chain.Apply(editor);
         editor.Undo();
     }
-    SetModuleElementFinder(nullptr);
 }
 BENCHMARK(BM_GradientAndUndo)->Unit(benchmark::kMillisecond);
 
